The demo tests for files that do not open, and for streams that break, check the outcome but hardly check the explanation. A header that is refused without any reason still passes, and so does a damaged recording whose name never reaches the log. When one of these tests fails, its message gives only the case's name.

Please make the tests check that a refused or missing demo file comes with a reason that is also logged, and that a damaged recording is named in the log. An undamaged recording must log no damage. Failures of these checks should show the captured log.

The header test opens each case with demo_open_playback and compares the result with c.opens. For a case that must not open, the only further check is that demo_playing() is false. A reader that returned 0 without explaining anything would therefore pass. The explanation is what a player has to go on when a demo will not start, so it deserves a check of its own.

The interface already offers what is needed. demo_open_playback takes an optional reason buffer, and its declaration promises that failures are logged with the reason and that the same reason goes into the buffer. The header test passes neither argument today. If I pass the buffer and capture the log during the call, I can check both halves of that promise without fixing the wording of any message.

Capturing the log is possible, because TheLogSaysWhereTheStreamBroke already does it: it opens a tmpfile(), points log_echo at it, rewinds the file and reads it back. That code is written out inline, and it has a weakness. If ASSERT_TRUE(play(cut)) fails, the test returns before log_echo is set back to nullptr, so later log lines keep going to that file, and the file is never closed. Copying this sequence into two more tests would copy the weakness too.

So I put the capture into a small struct, LogCapture, whose constructor sets log_echo and whose destructor clears it and closes the file. A fatal assertion or a continue in a loop then cleans up by itself. The alternative is to hold the capture in a fixture, with the cleanup in TearDown. I prefer a local object, because the tests that loop over cases need a fresh log for each case. With one log for the whole test, a message from an earlier case could satisfy the check of a later one.

The text() function has to be callable more than once, since a check reads the log and its failure message reads it again. It rewinds the file, reads it to the end and then seeks to the end, so whatever is logged afterwards is appended. The seek also satisfies the C rule that a switch between reading and writing on one stream needs a repositioning call. A companion, says(), reports whether a text occurs in the log.

If tmpfile() fails, the constructor records a test failure and log_echo simply stays null. text() then returns an empty string instead of reading a null stream, and the destructor skips fclose. The present code stops the test with ASSERT_NE at that point. A constructor cannot use the fatal form, but the test still fails, so nothing is lost there.

In the header test, a refused case now needs a reason that is not empty, and the captured log has to contain that reason. The first check matters for the second, because searching for an empty string always succeeds. I give the reason buffer 512 bytes, which is probably far more than any message needs, so truncation should not come into play. The result check itself also prints the reason and the log, so a header that is refused unexpectedly explains itself at once.

demo_scan makes a similar promise for tools: it returns 0 when the file or its header cannot be read, and why says which. I check this for the same refused files. I do not compare scan.why with the reason from playback, because nothing in the interface says that the two texts are equal. I start the scan record from zeroes, so a field that was never filled in shows up as an empty string and not as random bytes.

A file that does not exist is a different failure from a bad header, since nothing can be read at all. It gets a short test of its own, which opens a path in the fresh temporary folder that nobody has written. It expects 0, no demo playing, a reason that also appears in the log, and a failed scan with its own explanation.

The test of broken streams runs each damaged recording until playback is over and checks the last step, but it does not look at the log. I capture the log from before play(path), because the reader works ahead of the race clock and may meet the damage while the race is still being set up. For a case with ends_early set, the log must name the file. For the other case, which plays up to step 640, the log must not mention a last good block.

I keep the check on the damaged cases to the file's path on purpose. The wording, with its step but without the value of the byte position, is pinned for an incomplete block in the test that follows. Other kinds of damage probably use similar wording, but that still has to be checked, and I do not want to assert a guess. The same test also expects scan.why to be filled whenever scan.damaged is set, and a mismatch in the damaged flag now prints that text.

The last test can then drop its inline capture. Take the recording without its last 5 bytes. Today its messages and the messages for old.lmdemo land in one string, and three searches run over that string. With the change, the cut recording has its own capture, which must contain "has an incomplete block at byte " after the file's name, and "playback ends at its last good block (step 64)". The expected texts are the same as before.

The second example is old.lmdemo, which starts with "LM3 0 0 3 700". It gets a separate capture, and "version 3, which this build cannot play" must be in there. Today that text would satisfy the check even if it were logged while the cut recording played. I also play the complete recording first and expect neither "incomplete block" nor "last good block" in its log. This catches a reader that reports damage at an ordinary end of file, which no check on the cut recording can notice.

None of this touches the program, and the existing expectations on steps and return values stay as they are. The new checks rest on what demo.h promises and on messages this test already expects. When one of the log checks fails, the captured log is printed beside it, which should be enough to tell a missing message from a reworded one.

@@ -70,6 +70,35 @@
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
+
+// Collects what is logged while it lives; the echo is switched off again however the test leaves.
+struct LogCapture {
+    FILE* echo = tmpfile();
+    LogCapture()
+    {
+        EXPECT_NE(echo, nullptr) << "no temporary file to capture the log";
+        log_echo = echo;
+    }
+    ~LogCapture()
+    {
+        log_echo = nullptr;
+        if (echo) fclose(echo);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The text logged so far; later lines are appended after it.
+    std::string text() const
+    {
+        std::string all;
+        if (!echo) return all;
+        char line[512];
+        rewind(echo);
+        while (fgets(line, sizeof line, echo)) all += line;
+        fseek(echo, 0, SEEK_END);
+        return all;
+    }
+    bool says(const std::string& what) const { return text().find(what) != std::string::npos; }
+};
 
 struct DemoRace : GameRaceTest {
     TempDir dir;
@@ -297,10 +326,19 @@
     for (const Case& c : cases) {
         std::string path = dir / "h.lmdemo";
         write_file(path, c.text);
-        char track_dir[64] = "";
-        ASSERT_EQ(demo_open_playback(path.c_str(), track_dir, sizeof track_dir), c.opens ? 1 : 0) << c.what;
+        char track_dir[64] = "", reason[512] = "";
+        LogCapture log;
+        ASSERT_EQ(demo_open_playback(path.c_str(), track_dir, sizeof track_dir, reason, sizeof reason), c.opens ? 1 : 0)
+            << c.what << ": '" << reason << "', log:\n" << log.text();
         if (!c.opens) {
             EXPECT_FALSE(demo_playing()) << c.what;
+            EXPECT_STRNE(reason, "") << c.what << ", log:\n" << log.text();
+            EXPECT_TRUE(log.says(reason)) << c.what << ": '" << reason << "' is not in the log:\n" << log.text();
+            // A scan of the same file fails with an explanation as well.
+            DemoHeader header;
+            DemoScan scan = {};
+            EXPECT_EQ(demo_scan(path.c_str(), &header, &scan), 0) << c.what;
+            EXPECT_STRNE(scan.why, "") << c.what;
             continue;
         }
         const DemoHeader* h = demo_playback_header();
@@ -320,6 +358,22 @@
         }
         demo_close_playback();
     }
+}
+
+// A file that is not there is refused with a reason too, for playback and for a scan.
+TEST_F(DemoFiles, AMissingFileSaysWhyNot)
+{
+    const std::string path = dir / "nowhere.lmdemo";
+    char track_dir[64] = "", reason[512] = "";
+    LogCapture log;
+    ASSERT_EQ(demo_open_playback(path.c_str(), track_dir, sizeof track_dir, reason, sizeof reason), 0);
+    EXPECT_FALSE(demo_playing());
+    EXPECT_STRNE(reason, "") << log.text();
+    EXPECT_TRUE(log.says(reason)) << "'" << reason << "' is not in the log:\n" << log.text();
+    DemoHeader header;
+    DemoScan scan = {};
+    EXPECT_EQ(demo_scan(path.c_str(), &header, &scan), 0);
+    EXPECT_STRNE(scan.why, "");
 }
 
 // Broken streams: playback keeps what came before the break, says where it broke in the log, ends
@@ -350,7 +404,8 @@
     for (const Case& c : cases) {
         std::string path = std::string(getenv("XDG_DATA_HOME")) + "/Loamster/demos/broken.lmdemo";
         write_file(path, c.bytes);
-        ASSERT_TRUE(play(path)) << c.what;
+        LogCapture log;
+        ASSERT_TRUE(play(path)) << c.what << ", log:\n" << log.text();
         int guard = 0;
         while (!demo_playback_over() && guard++ < 2000) world_tick();
         EXPECT_TRUE(demo_playback_over()) << c.what;
@@ -358,13 +413,18 @@
         if (c.ends_early) {
             EXPECT_LT(last, 640) << c.what;
             EXPECT_GE(last, 0) << c.what;
+            EXPECT_TRUE(log.says(path)) << c.what << ": the log does not name the file:\n" << log.text();
         } else {
             EXPECT_EQ(last, 640) << c.what;
+            EXPECT_FALSE(log.says("last good block")) << c.what << ", log:\n" << log.text();
         }
         DemoHeader h;
-        DemoScan scan;
+        DemoScan scan = {};
         ASSERT_EQ(demo_scan(path.c_str(), &h, &scan), 1) << c.what;
-        EXPECT_EQ(scan.damaged, c.ends_early) << c.what;
+        EXPECT_EQ(scan.damaged, c.ends_early) << c.what << ": '" << scan.why << "'";
+        if (scan.damaged) {
+            EXPECT_STRNE(scan.why, "") << c.what;
+        }
         demo_header_free(&h);
         demo_close_playback();
         // The playback menu still lists it.
@@ -384,21 +444,25 @@
     std::string cut = dir / "cut.lmdemo";
     write_file(cut, bytes.substr(0, bytes.size() - 5));
     write_file(dir / "old.lmdemo", "LM3 0 0 3 700\ntestpad\n");
-    FILE* echo = tmpfile();
-    ASSERT_NE(echo, nullptr);
-    log_echo = echo;
-    ASSERT_TRUE(play(cut));
-    while (!demo_playback_over()) world_tick();
+    {
+        // The complete recording ends without a word about damage.
+        LogCapture log;
+        ASSERT_TRUE(play(file)) << log.text();
+        while (!demo_playback_over()) world_tick();
+        EXPECT_FALSE(log.says("incomplete block")) << log.text();
+        EXPECT_FALSE(log.says("last good block")) << log.text();
+        demo_close_playback();
+    }
+    {
+        LogCapture log;
+        ASSERT_TRUE(play(cut)) << log.text();
+        while (!demo_playback_over()) world_tick();
+        EXPECT_TRUE(log.says("Demo '" + cut + "' has an incomplete block at byte ")) << log.text();
+        EXPECT_TRUE(log.says("playback ends at its last good block (step 64)")) << log.text();
+    }
+    LogCapture log;
     EXPECT_FALSE(play(dir / "old.lmdemo"));
-    log_echo = nullptr;
-    rewind(echo);
-    std::string log;
-    char line[512];
-    while (fgets(line, sizeof line, echo)) log += line;
-    fclose(echo);
-    EXPECT_NE(log.find("Demo '" + cut + "' has an incomplete block at byte "), std::string::npos) << log;
-    EXPECT_NE(log.find("playback ends at its last good block (step 64)"), std::string::npos) << log;
-    EXPECT_NE(log.find("version 3, which this build cannot play"), std::string::npos) << log;
+    EXPECT_TRUE(log.says("version 3, which this build cannot play")) << log.text();
 }
 
 // The standard recording keeps demo_backups older ones, the newest in default00.
